Go to takes a latitude and longitude only as decimal degrees, with an optional N, S, E or W after each number. Printed maps and GPS receivers often give a position as 46°30'15" N, 8°0'12" E, or with the letter in front, as N 46° 30.25', E 8° 0.2'. Today such text is refused, so the user has to work out the decimals by hand, which invites mistakes. Go to should accept these notations when degrees are typed, and the field's tool tip should show that minutes and seconds are allowed. Decimal degrees and world feet must keep working as they do.

The text typed for Go to is read by twoNumbers. It removes every blank, turns the text to upper case, splits it at the comma and insists on exactly two parts. If hemisphere letters are allowed, it checks the last character of each part, chops a matching letter and remembers a sign. The parts are then joined with a comma again and handed to geo::parseGeoPoint, which is declared to give nothing when the text is not two numbers.

That chain has no step that understands a degree, minute or second sign. For 46°30'15" N, 8°0'12" E the letters come off correctly and leave 46°30'15" and 8°0'12". These are joined as they are, and since neither is a number, parseGeoPoint gives nothing and twoNumbers returns std::nullopt. The user gets a refusal for a position that is perfectly clear.

The letter in front fails for a related reason. The loop looks only at parts[i].back(), so N46.5 keeps its N and cannot be read as a number either. Notations with minutes often put the letter first, so reading the signs without reading a leading letter would still refuse much of what people copy from a receiver. I therefore treat both as one need: reading a coordinate the way it is commonly written.

The most economical place to solve this is between the split and the call to parseGeoPoint. Each part can be reduced to a plain decimal number there, and everything after that point stays as it is: the join, the finite check and the application of the signs. Teaching parseGeoPoint itself the notation would reach further, because it is declared for the whole program and probably serves other commands too, and those have not asked for a looser format.

The degree sign decides which reading applies. A part without one goes to parseGeoPoint exactly as it does today, so 46.5, 8.0 takes the same path as before. I do not want to guess from blanks, because twoNumbers ignores blanks anywhere: 46 30 15 becomes 463015 before any part is examined, and giving those blanks a meaning would change how existing input is read.

For a part that does carry a degree sign, a regular expression describes the whole form: an optional minus, degrees, then optionally minutes, then optionally seconds after the minutes. Anchoring it at both ends means that stray characters cause a refusal rather than being skipped. A hand-written scan would work too, but it would have to track the position and the order of the signs, and the pattern states that order in one place. QRegularExpression belongs to Qt, which the file already uses, so the only cost is one include.

The pattern alone accepts some values that are not sensible, so two further checks follow it. Decimals are allowed only in the last number given: 46°30.25' is a normal position, but 46.5°30' states the half degree twice and is more likely a slip. Minutes and seconds must also be below 60. Something like 46°75' is refused instead of being silently carried over to 47.25, because a wrong digit there would move the map to a place the user did not mean.

Worked through, 46°30'15" becomes 46 + 30/60 + 15/3600, written as 46.504166666667, and 8°0'12" becomes 8.003333333333. With N and E both signs are 1, so the point is about 46.50417, 8.00333. For N 46° 30.25', W 8.0 the present lines fail on the leading letters. Under the new ones the first part gives 46.504166666667 with sign 1, and the second leaves 8.0 with sign -1, so the longitude is -8.0.

I write the result back as text because the existing join expects text. Using the 'f' format with twelve decimals avoids exponent notation, which parseGeoPoint may or may not accept, and the rounding is far below anything the map can show. The minus is kept as captured text rather than taken from the numeric degrees. Otherwise -0°30' would lose its sign, since a numeric minus zero compares equal to zero.

A minus together with a southern or western letter needs a decision as well. At present -46.5S yields 46.5, because the sign from the letter multiplies the parsed number. The new form goes through the same multiplication, so -46°30'S also yields 46.5. That is an odd thing to type, but treating the two notations differently would be worse than keeping one rule for both.

The letter handling must not disturb input that works now. The last character is examined first, and the first character only when the last one is no matching letter, so 46.5N is read as before. At most one letter is removed from a part, so N46.5N keeps its leading N and is still refused. Latitude still takes only N or S and longitude only E or W, which means a pair typed in the wrong order with its letters is not quietly accepted.

Copied text rarely uses the typewriter characters. Primes and curly quotes are common for minutes and seconds, and the ordinal sign is easily typed for the degree sign, so I bring these to one spelling before matching. Two minute signs in a row count as a second sign. Non-breaking blanks need nothing extra, because simplified already turns white space into ordinary blanks, which are then removed.

World feet must stay out of this. goTo passes !world to twoNumbers, and the loop runs only when that flag is true, so X and Z are never searched for letters or signs. The flag's name, hemispheres, becomes too narrow once it also governs minutes and seconds, so I call it degrees. The comments at the function, at its call and at the head of the file need the same widening, and the tool tip in kGoToTip gains an example. The hint that goTo shows for unreadable text stays untouched, as existing tests may compare it.

A test should call goTo with the signed form and with its decimal equivalent, and check that the canvas marker lands on the same spot to within a small tolerance. It should cover the letter in front, primes instead of quotes, and -0°30' as a longitude if the test theatre reaches that far. Refusals deserve cases too: 46°75', 46.5°30', seconds without minutes, and signed text in world mode. The existing tests pass 0, 10, which has neither letter nor degree sign and therefore reaches parseGeoPoint unchanged.

@@ -3,8 +3,9 @@
  * reads the folder's frame, tries one conversion with the geographic module, and turns the Go to
  * and Reference controls on or off, putting the reason in their tool tips. Each later conversion
  * uses the stored projection_. readoutOf converts sample rows to latitude and longitude as the
- * cursor reaches them and caches them in rows_, which load empties. goTo reads typed text,
- * converts it, and has the canvas mark and centre on the spot. Reference layers become
+ * cursor reaches them and caches them in rows_, which load empties. goTo reads typed text, where a
+ * latitude or longitude may be in decimal degrees or in degrees with minutes and seconds, converts
+ * it, and has the canvas mark and centre on the spot. Reference layers become
  * ReferenceShapes in map units, go to the canvas by address and are drawn by paintReference;
  * status text leaves through note_ and noteChanged.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -32,7 +34,8 @@
 
 constexpr const char* kNoFrame = "No theatre frame: Import DEM records one";
 constexpr const char* kGoToTip =
-    "Centre the map on a spot: latitude and longitude in degrees (46.5, 8.0 or 46.5 N, 8.0 E), or world X and Z in feet";
+    "Centre the map on a spot: latitude and longitude in degrees (46.5, 8.0 or 46.5 N, 8.0 E), "
+    "with minutes and seconds if you like (46\u00B030'15\" N, 8\u00B00'12\" E), or world X and Z in feet";
 constexpr const char* kKindTip = "Latitude and longitude in degrees, or world X and Z in feet from the theatre centre";
 constexpr const char* kReferenceTip =
     "Draw a vector file (GeoPackage, shapefile, GeoJSON, OpenStreetMap...) over the map";
@@ -49,23 +52,73 @@
          " ft";
 }
 
-// Two numbers with a comma between them; blanks anywhere are ignored. With `hemispheres`
-// each may end in its letter, as the read-out writes them: "46.51234 N, 8.00321 E".
-std::optional<geo::GeoPoint> twoNumbers(const QString& text, bool hemispheres) {
+// The signs of degrees, minutes and seconds in one spelling each. Copied text has primes or curly
+// quotes where a keyboard gives ' and ", and the ordinal sign is easily typed for the degree sign.
+QString plainSigns(QString part) {
+  part.replace(QChar(0x00BA), QChar(0x00B0));
+  for (const int minute : {0x2032, 0x2019}) part.replace(QChar(minute), QChar('\''));
+  for (const int second : {0x2033, 0x201D}) part.replace(QChar(second), QChar('"'));
+  // Two minute signs in a row stand for a second sign.
+  part.replace("''", "\"");
+  return part;
+}
+
+// Takes the hemisphere letter off the end of `part`, or else off its front, and returns the sign it
+// stands for. The second of the two `letters` (S, W) is the negative one; no letter gives 1.
+double takeHemisphere(QString& part, const QString& letters) {
+  if (part.isEmpty()) return 1;
+  QChar letter;
+  if (letters.contains(part.back())) {
+    letter = part.back();
+    part.chop(1);
+  } else if (letters.contains(part.front())) {
+    letter = part.front();
+    part.remove(0, 1);
+  }
+  return letter == letters[1] ? -1 : 1;
+}
+
+// One coordinate as the plain decimal number parseGeoPoint reads: 46°30'15" gives
+// "46.504166666667". Text without a degree sign comes back as it is, for parseGeoPoint to judge;
+// nothing when there is a degree sign but the numbers and signs make no coordinate.
+std::optional<QString> decimalDegrees(const QString& text) {
+  const QString part = plainSigns(text);
+  if (!part.contains(QChar(0x00B0))) return text;
+  // Degrees, then minutes, then seconds, each with its sign. Minutes and seconds may be left out,
+  // but seconds need minutes before them.
+  static const QRegularExpression form(
+      "^(-?)(\\d+(?:\\.\\d+)?)\u00B0(?:(\\d+(?:\\.\\d+)?)'(?:(\\d+(?:\\.\\d+)?)\")?)?$");
+  const QRegularExpressionMatch match = form.match(part);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString degrees = match.captured(2);
+  const QString minutes = match.captured(3);
+  const QString seconds = match.captured(4);
+  // Only the last number given may have decimals: 46°30.25' is a coordinate, 46.5°30' a slip.
+  if (degrees.contains('.') && !minutes.isEmpty()) return std::nullopt;
+  if (minutes.contains('.') && !seconds.isEmpty()) return std::nullopt;
+  // Minutes or seconds left out are empty text, which toDouble gives as 0.
+  if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+  const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+  // The minus is kept as text, so that -0°30' stays negative.
+  return match.captured(1) + QString::number(value, 'f', 12);
+}
+
+// Two numbers with a comma between them; blanks anywhere are ignored. With `degrees` each may have
+// its hemisphere letter behind it, as the read-out writes them ("46.51234 N, 8.00321 E"), or in
+// front, and may be written with minutes and seconds (46°30'15" N, 8°0'12" E).
+std::optional<geo::GeoPoint> twoNumbers(const QString& text, bool degrees) {
   // simplified and remove(' ') drop every blank, and toUpper lets lower-case hemisphere letters
   // match: "46.5 n, 8.0 w" becomes the parts "46.5N" and "8.0W".
   QStringList parts = text.simplified().remove(' ').toUpper().split(',');
   if (parts.size() != 2) return std::nullopt;
   double sign[2] = {1, 1};
-  // Only a part's last character is checked, with latitude taking N or S and longitude E or W. The
-  // second letter of each pair (S, W) flips the sign, so "46.5N" and "8.0W" give signs 1 and -1
-  // and leave "46.5" and "8.0".
-  for (int i = 0; i < 2 && hemispheres; ++i) {
-    const QString letters = i == 0 ? "NS" : "EW";
-    if (!parts[i].isEmpty() && letters.contains(parts[i].back())) {
-      if (parts[i].back() == letters[1]) sign[i] = -1;
-      parts[i].chop(1);
-    }
+  // Latitude takes N or S and longitude E or W. The letter comes off first, so "46.5N" and "8.0W"
+  // give signs 1 and -1 and leave "46.5" and "8.0"; minutes and seconds then become decimals.
+  for (int i = 0; i < 2 && degrees; ++i) {
+    sign[i] = takeHemisphere(parts[i], i == 0 ? "NS" : "EW");
+    const auto plain = decimalDegrees(parts[i]);
+    if (!plain) return std::nullopt;
+    parts[i] = *plain;
   }
   // The parts are joined again so that parseGeoPoint sees plain numbers. The signs are applied
   // afterwards, and a non-finite result counts as no point.
@@ -309,7 +362,8 @@
   // Without a projection the field's tool tip holds the reason the controls are off, so it serves
   // as the note.
   if (!projection_) return fail(field_->toolTip());
-  // Hemisphere letters are accepted only when degrees are typed.
+  // Hemisphere letters, minutes and seconds are accepted only when degrees are typed; world feet
+  // are plain numbers.
   const auto numbers = twoNumbers(text, !world);
   if (!numbers)
     return fail(world ? "Type world X and Z in feet, as -559680, 496320"
